The wait pointer of the start-path block does not match what is still awaited. A finished file-system report puts the arrow back while an Add is still waiting. Cancelling Add's file dialog during a pending drop leaves the wait pointer on. All Drives and the start folders show no wait pointer. If no thread can be started for an Add or drop, the block goes on counting it as awaited. The pointer should show waiting while a report, an Add or drop, or a drive or start-folder check is awaited, until it ends or is reported as not answering, and then the arrow.

Three kinds of work in this block run aside from the GUI thread: the file-system report that follows each edit of the entry field, the single Add or drop question held in `addQuestion_`, and the surveys counted by `surveysUnderway_`. They overlap freely, but they share one mouse pointer. The report and the question each write that pointer directly, as if nothing else were going on, and the surveys do not touch it at all.

The most common symptom comes from the report. `showFileSystemAnswer` sets `gui::SystemPointer::Arrow` as soon as its answer arrives, without looking at `addQuestion_`. Suppose the user presses Add for `/mnt/slow`, whose mount is slow, and then types `/tmp` into the field. The Add sets the wait pointer, the edit sets it again, and the quick answer for `/tmp` puts the arrow back while the Add is still open. The not-answering callback of the asker and the empty-text branch of `reportFileSystem` do the same.

The opposite fault sits at the top of `askToAdd`. For empty text it resets `addQuestion_` and returns, without touching the pointer. If a drop is pending and the user presses Add with an empty field and cancels the file dialog, the drop's question disappears. Its Patience timer then finds the token gone and does nothing. Nothing on that path restores the arrow, so the wait pointer stays until some unrelated action resets it.

A third fault is the failure branch of `askAside`. When no thread can be started, both `askToAdd` and `dropUrls` report the path as not answering but leave `addQuestion_` set. No answer can ever arrive for it, yet `waitingForAnswers()` tests exactly that pointer, so it keeps returning true until something else replaces or drops the question. The timer still matches too, so it writes the same status text a second time after Patience, over whatever the line shows by then.

The surveys have a gap rather than a fault. `addAllDrives` and `addStartFolders` raise the count and return, and a survey may take up to `FileSystemAsker::Patience`, which is 1000 milliseconds. During that time the list does not change and the pointer remains an arrow, so All Drives looks as if the press did nothing. They are awaited as much as an Add is, so they belong under the same rule.

One way out would be to guard each `setPointer` call with a test of the other waits. That does not work well with the present state, because there is no record of whether a report is awaited, and `addQuestion_` stays set after Patience when the pointer should already be an arrow. Each of the places would also have to repeat the whole condition. I prefer a single small object that remembers which waits are open and is the one place that sets the pointer.

That object is `PageWaits`, with one bit per kind in `WaitingFor`. `begin` and `end` set or clear a bit and then show the wait pointer if any bit remains. I choose bits rather than a count because ending the same wait twice has to be harmless. After Patience the timer ends the Add wait, and a late answer ends it once more in `finishAdd`. A count would go wrong there, while clearing a cleared bit changes nothing.

The object needs the lifetime of one attach, and `attached_` already has that: it is a `std::shared_ptr<void>` created in `attach` and reset in `detach`. At present it points to an `int` whose value nobody needs. Letting it point to the `PageWaits` gives each page a clean state and keeps the token's role for the surveys, which only care whether it has expired. `waitsOf` casts the pointer back to the type `attach` created, which is well defined.

With the new lines the first example runs differently. Pressing Add for `/mnt/slow` sets the `Add` bit, so the value is 2. Typing `/tmp` sets `Report` as well, which gives 3. The answer for `/tmp` clears `Report` and leaves 2, so the pointer stays a wait pointer. It becomes an arrow when the Add is answered or when its timer reports it as not answering, whichever comes first.

In the cancelled-dialog example the drop has set the bits to 2. `askToAdd` with empty text now calls `endAddQuestion`, which resets the token and clears the bit, so the value is 0 and the arrow returns at once. That function also has to tolerate an empty `attached_`. The file dialog is modal, and the page could be let go while it is open; today the reset on this path is safe in that situation, and it must remain so.

Forgetting a report needs the same care. `asker_->forget()` means that no callback for that report will come, so nobody else would end its wait. I therefore pair the two in `forgetReport` and use it in `lock`, in the empty-text branch of `reportFileSystem`, and in `askToAdd`. If the last of these were missed, every Add pressed during a report would leave the `Report` bit set after the Add had finished.

For the surveys I keep `surveysUnderway_`, since `waitingForAnswers()` relies on it, and two helpers change the count and the bit together. The bit is cleared only when the count reaches 0, so All Drives pressed while the start folders are being checked keeps the wait pointer until both have come back. A survey hands over its kinds once Patience has passed at the latest, so this wait is bounded.

One consequence deserves attention in `lock`. It drops the report and the Add question, but it does not drop surveys, and today it forces the arrow regardless. With the new rule the wait pointer stays on after `lock` if a survey is underway, until that survey delivers. That is the truthful state, because its paths still go into the list. I leave the handling of surveys in `lock` otherwise unchanged, as it is a separate question. The status texts, the list entries and the rule that a late Add answer still counts stay as they are.

Tests should hold back the answer of one wait while another finishes. A report answered during a held Add must leave the wait pointer on, and finishing the Add must bring the arrow. A pending drop followed by a cancelled Add must show the arrow and make `waitingForAnswers()` false once no survey is running. All Drives should show the wait pointer directly after the call and the arrow after its answer. An Add past Patience should show the arrow while its question is still open. The failure to start a thread is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * which reports the file system of each edit, and the drop filter. Add and drops keep one question
  * at a time in addQuestion_ and are answered through askAside; All Drives and the start folders go
  * through PathSurvey, and surveysUnderway_ counts them. detach resets the tokens attached_ and
- * addQuestion_, so answers arriving later are dropped.
+ * addQuestion_, so answers arriving later are dropped. Behind attached_ stands the PageWaits, which
+ * alone chooses between the arrow and the wait pointer: the report, the Add question and the
+ * surveys overlap, so each tells it only when its own wait begins and ends.
  */
 #include "search/StartPathPanel.h"
 
@@ -50,6 +52,74 @@
     return window.owner() != nullptr ? window.owner() : &window;
 }
 
+/// What the block can keep the user waiting for; one bit each.
+enum class WaitingFor : unsigned {
+    Report = 1, ///< the file-system report of the entry field
+    Add = 2,    ///< an Add or a drop, until it is answered or reported as not answering
+    Survey = 4, ///< All Drives or the start folders, one survey or several
+};
+
+/// The waits behind the page's mouse pointer: it is the wait pointer while at least one of them is
+/// open, else the arrow. Beginning an open wait or ending a closed one changes nothing, so a late
+/// answer may end a wait that Patience has ended before. GUI thread only.
+class PageWaits {
+public:
+    explicit PageWaits(gui::WindowObject& window) : window_(window) {}
+
+    void begin(WaitingFor what) {
+        open_ |= static_cast<unsigned>(what);
+        showPointer();
+    }
+    void end(WaitingFor what) {
+        open_ &= ~static_cast<unsigned>(what);
+        showPointer();
+    }
+
+private:
+    void showPointer() {
+        window_.setPointer(open_ != 0 ? gui::SystemPointer::Wait : gui::SystemPointer::Arrow);
+    }
+
+    gui::WindowObject& window_;
+    unsigned open_ = 0;
+};
+
+/// The waits of an attached block; `attached` is the token attach has made.
+PageWaits& waitsOf(const std::shared_ptr<void>& attached) {
+    return *static_cast<PageWaits*>(attached.get());
+}
+
+/// Drops the file-system report on its way. No callback comes for it any more, so its wait ends
+/// here.
+void forgetReport(FileSystemAsker& asker, const std::shared_ptr<void>& attached) {
+    asker.forget();
+    waitsOf(attached).end(WaitingFor::Report);
+}
+
+/// Ends the Add or drop `question`, answered or not: a later answer is dropped, and its Patience
+/// timer stays silent.
+void endAddQuestion(std::shared_ptr<void>& question, const std::shared_ptr<void>& attached) {
+    question.reset();
+    // Add may return from its file dialog after the page has gone.
+    if (attached != nullptr) {
+        waitsOf(attached).end(WaitingFor::Add);
+    }
+}
+
+/// Counts a survey that is about to start in `underway`.
+void beginSurvey(int& underway, const std::shared_ptr<void>& attached) {
+    ++underway;
+    waitsOf(attached).begin(WaitingFor::Survey);
+}
+
+/// Takes a survey that has delivered its answer out of `underway`; the last one ends the wait.
+void endSurvey(int& underway, const std::shared_ptr<void>& attached) {
+    --underway;
+    if (underway == 0) {
+        waitsOf(attached).end(WaitingFor::Survey);
+    }
+}
+
 /// The paths joined for the status line.
 std::string joined(const std::vector<std::string>& paths) {
     std::string text;
@@ -87,14 +157,15 @@
     auto query = fileSystemQuery_;
     // A fresh token for each attach; surveys started with it deliver their answers only while it
     // lives.
-    attached_ = std::make_shared<int>(0);
+    // It is the page's PageWaits as well, so a page starts without the waits of an earlier one.
+    attached_ = std::make_shared<PageWaits>(window);
     asker_ = std::make_unique<FileSystemAsker>(
         [this](const FileSystemAnswer& answer) { showFileSystemAnswer(answer); },
         [this](const std::string& typed) {
-            // The not-answering callback puts back the arrow that reportFileSystem replaced with
-            // the wait pointer.
+            // The not-answering callback ends the wait that reportFileSystem began; the pointer
+            // stays as it is while something else is waited for.
             if (window_ != nullptr) {
-                window_->setPointer(gui::SystemPointer::Arrow);
+                waitsOf(attached_).end(WaitingFor::Report);
             }
             showNotAnswering(string_id::NotAnswering, typed);
         },
@@ -157,9 +228,9 @@
     }
     // A report still on its way would overwrite the search's own status texts, and a
     // path added now would not be searched.
-    asker_->forget();
-    addQuestion_.reset();
-    window_->setPointer(gui::SystemPointer::Arrow);
+    forgetReport(*asker_, attached_);
+    endAddQuestion(addQuestion_, attached_);
+    // Surveys are not dropped here: the wait pointer stays until the last one has delivered.
     setEnabled(false);
 }
 
@@ -224,14 +295,14 @@
     // Empty text asks nothing: any report on its way is forgotten, and Add stays enabled because
     // with an empty field it opens the file dialog.
     if (text.empty()) {
-        asker_->forget();
-        window.setPointer(gui::SystemPointer::Arrow);
+        forgetReport(*asker_, attached_);
         showStatus(resources::stringText(string_id::PathDoesNotExist));
         button(window, AddButton).setEnabled(true);
         return;
     }
-    // The wait pointer stays until showFileSystemAnswer or the not-answering callback resets it.
-    window.setPointer(gui::SystemPointer::Wait);
+    // This wait lasts until showFileSystemAnswer or the not-answering callback ends it, or the
+    // report is forgotten.
+    waitsOf(attached_).begin(WaitingFor::Report);
     asker_->ask(text);
 }
 
@@ -239,7 +310,8 @@
     if (window_ == nullptr) {
         return;
     }
-    window_->setPointer(gui::SystemPointer::Arrow);
+    // An Add, a drop or a survey may still be waited for, so only the report's own wait ends.
+    waitsOf(attached_).end(WaitingFor::Report);
     if (!answer.exists) {
         showStatus(resources::stringText(string_id::PathDoesNotExist));
         // Add is disabled for a path that does not exist, until an edit brings an answer that it
@@ -280,7 +352,7 @@
     // matches addQuestion_ and does nothing.
     auto question = std::make_shared<int>(0);
     addQuestion_ = question;
-    window_->setPointer(gui::SystemPointer::Wait);
+    waitsOf(attached_).begin(WaitingFor::Add);
     // After Patience, a question that is still open is reported as not answering; its answer is
     // still taken if it comes later.
     gui::postToGuiThreadAfter(FileSystemAsker::Patience,
@@ -288,7 +360,8 @@
                                   // Still the question waiting: the block is attached, and its
                                   // window alive.
                                   if (!asked.expired() && asked.lock() == addQuestion_) {
-                                      window_->setPointer(gui::SystemPointer::Arrow);
+                                      // The question stays open, but no longer holds the pointer.
+                                      waitsOf(attached_).end(WaitingFor::Add);
                                       showNotAnswering(string_id::NotAnswering, path);
                                   }
                               });
@@ -298,11 +371,11 @@
 void StartPathPanel::askToAdd(const std::string& text) {
     // Empty text cancels any pending question instead of asking about nothing.
     if (text.empty()) {
-        addQuestion_.reset();
+        endAddQuestion(addQuestion_, attached_);
         return;
     }
     // Add's own answer has the last word, not a report of the same text still on its way.
-    asker_->forget();
+    forgetReport(*asker_, attached_);
     const auto question = startAddQuestion(text);
     std::function<AddAnswer()> ask = [text, home = homeFolder()] {
         AddAnswer answer;
@@ -317,6 +390,8 @@
     // When askAside returns false, the status line reports the text as not answering at once.
     if (!askAside<AddAnswer>(std::move(ask), question,
                              [this](const AddAnswer& answer) { finishAdd(answer); })) {
+        // Without a thread no answer will come, so the question must not stay open.
+        endAddQuestion(addQuestion_, attached_);
         showNotAnswering(string_id::NotAnswering, text);
     }
 }
@@ -324,9 +399,8 @@
 void StartPathPanel::finishAdd(const AddAnswer& answer) {
     // Ending the question here makes the Patience timer find addQuestion_ changed, so it stays
     // silent.
-    addQuestion_.reset();
+    endAddQuestion(addQuestion_, attached_);
     gui::WindowObject& window = *window_;
-    window.setPointer(gui::SystemPointer::Arrow);
     if (answer.candidate.empty()) {
         return;
     }
@@ -362,14 +436,15 @@
     if (window_ == nullptr) {
         return;
     }
-    // The count keeps waitingForAnswers() true until addStartFoldersOf runs.
-    ++surveysUnderway_;
+    // The count keeps waitingForAnswers() true, and the wait pointer on, until addStartFoldersOf
+    // runs.
+    beginSurvey(surveysUnderway_, attached_);
     PathSurvey::start(startFolders_, attached_,
                       [this](const PathSurvey::Kinds& kinds) { addStartFoldersOf(kinds); });
 }
 
 void StartPathPanel::addStartFoldersOf(const PathSurvey::Kinds& kinds) {
-    --surveysUnderway_;
+    endSurvey(surveysUnderway_, attached_);
     auto list = listOf(*window_);
     std::vector<std::string> silent;
     // Kinds and folders are paired by index up to the shorter of the two. A kind without a value
@@ -429,13 +504,15 @@
     const bool asked =
         askAside<DroppedPath>(std::move(split), question, [this](const DroppedPath& dropped) {
             // The drop's question ends here; addPath then starts a new one for the folder itself.
-            addQuestion_.reset();
+            endAddQuestion(addQuestion_, attached_);
             if (dropped.pattern && takeNamePattern_) {
                 takeNamePattern_(*dropped.pattern);
             }
             addPath(dropped.folder);
         });
     if (!asked) {
+        // As in askToAdd: without a thread no answer will come to end the question.
+        endAddQuestion(addQuestion_, attached_);
         showNotAnswering(string_id::NotAnswering, path);
     }
 }
@@ -463,7 +540,8 @@
             roots.push_back(root);
         }
     }
-    ++surveysUnderway_;
+    // The wait pointer shows that the press was taken, since the roots come in one go later.
+    beginSurvey(surveysUnderway_, attached_);
     // roots is copied into the callback because the answer's kinds are indexed against it.
     PathSurvey::start(roots, attached_, [this, roots](const PathSurvey::Kinds& kinds) {
         addAllDrivesOf(roots, kinds);
@@ -472,7 +550,7 @@
 
 void StartPathPanel::addAllDrivesOf(const std::vector<std::string>& roots,
                                     const PathSurvey::Kinds& kinds) {
-    --surveysUnderway_;
+    endSurvey(surveysUnderway_, attached_);
     auto list = listOf(*window_);
     std::vector<std::string> silent;
     for (std::size_t i = 0; i < kinds.size() && i < roots.size(); ++i) {
